addressHost strips the brackets from an IPv6 host and lower-cases it, but otherwise returns the address as it was typed. One IPv6 address has many valid spellings, with or without leading zeros and with or without "::", so the same camera can come back as different host strings, and comparing those strings fails. When the host is an IPv6 address written in hexadecimal groups, addressHost should return the same standard short form for each spelling, and keep a zone suffix as it does today. Host names, IPv4 addresses and text that is not such an address must give the same result as now.

The last step of addressHost removes a surrounding pair of brackets and returns lower(host). For a host name that is enough, because letter case is the usual difference between two spellings of one name. For an IPv6 address it is not enough. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::", so lower-casing leaves many strings that all mean one address.

A concrete input shows the problem. For "[2001:DB8:0:0:0:0:0:10]:554" the present code ends with "2001:db8:0:0:0:0:0:10", assuming the port has been split off as intended. For "[2001:db8::10]:554" it ends with "2001:db8::10". Both name the same device, yet the strings differ. A function that returns the host an address names is probably used to decide whether two addresses point at the same camera, and a plain string comparison gives the wrong answer here.

The cause is that the code treats the address as text. No textual touch-up such as trimming zeros fixes this reliably, because "::" stands for a number of groups that depends on how many others are present. The dependable way is to read the text into its eight 16-bit groups and write those groups back under one fixed set of rules. Equal addresses then give equal strings by construction.

For the written form I follow RFC 5952: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups replaced by "::", with the first run winning a tie. The choice matters for compatibility. People and devices commonly write addresses this way already, so a short lower-case address such as "2001:db8::10" comes back exactly as before. Expanding every address to eight full groups would be simpler to produce, but it would change that common result for no benefit.

The work belongs in this file, in the anonymous namespace, since only the final return of addressHost needs it. The signature stays the same and callers have nothing to adapt. The platform's inet_pton and inet_ntop could do the conversion, but they come from different headers on different systems, and on some they need an extra library at link time. The existing hexDigit already does the digit work, and std::to_chars covers the output, so a small parser and formatter need only the standard headers for std::array, std::to_chars and std::uint16_t.

The parser has to be strict, because its success is what decides whether the text is rewritten. It accepts one to four hexadecimal digits per group and at most one "::". Without "::" it requires exactly eight groups. With "::" it requires at most seven, since the gap has to stand for at least one group. A lone trailing colon, a lone leading colon, three colons in a row or a ninth group all make it return nothing. Those texts then go through lower alone, as they do now.

The position of "::" is remembered as the count of groups read before it. Once the whole text is read, the groups after the gap sit directly behind those before it, with zeros filling the rest of the array. One std::rotate from the gap position moves the zeros into the gap and the later groups to the end. For "2001:db8:0:1::10" five groups are read and the gap is at index 4, so the value 0x10 moves from index 4 to index 7 and indices 4 to 6 become zero.

The formatter starts its best run length at 1, so a single zero group never becomes "::". For "2001:db8:0:1:0:0:0:10" the zero at index 2 is a run of one and the zeros at indices 4 to 6 are a run of three, which gives "2001:db8:0:1::10". The other way round, "1:2:3::5:6:7:8" uses "::" for just one group and becomes "1:2:3:0:5:6:7:8". That is a visible change for this rare spelling, and it is needed for the two forms to agree.

A link-local address may carry a zone after a percent sign, for example "fe80:0:0:0:0:0:0:1%eth0". I rewrite only the part before the first "%" and keep what follows, in lower case as today, so this gives "fe80::1%eth0". I do not convert "%25" to "%", because the present code keeps the two apart and the zone is a local interface label, not part of the address. If the part before the percent sign does not parse, the host is returned merely lower-cased.

Other hosts keep their result. A name like "Cam" fails at the first group, since "C" and "a" are hexadecimal digits but "m" is neither a digit nor a colon. An IPv4 address stops at its first dot. A word made only of hexadecimal digits, such as "cafe", reads as one group, but one group without "::" is not an address. The mixed notation with a dotted IPv4 tail also fails to parse and is merely lower-cased. Supporting it would mean a second parser and a decision on which notation wins, which I prefer to leave out.

An IPv6 address typed without brackets depends on how splitHostPort tells the last group from a port, which still has to be checked. The new step works on whatever host string it is given and does not try to guess at a port. If the split returns a fragment that does not parse, that fragment is returned lower-cased, just as at present.

Tests should pin down that the long, zero-padded, upper-case and short spellings of one bracketed address all give the same string, and that an already short address is unchanged. They should also cover "[::]" and "[::1]", two zero runs of equal length, a single zero group, and a zone suffix. On the rejecting side, nine groups, two "::" and a group of five digits should come back as they do now, next to plain names and IPv4 addresses.

@@ -1,7 +1,10 @@
 #include "api/camera_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "discovery/attempts.h"
 
@@ -11,11 +14,48 @@
 
 constexpr std::string_view kHidden = "•••";
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The groups of an IPv6 address written in hexadecimal; nothing when the
+// text is anything else, a dotted IPv4 tail included.
+std::optional<Ipv6Groups> parseIpv6(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // groups before the "::"
+  std::size_t i = 0;
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (count == groups.size()) return std::nullopt;
+    int value = 0;
+    int digits = 0;
+    for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
+      if (++digits > 4) return std::nullopt;
+      value = value * 16 + hexDigit(s[i]);
+    }
+    if (digits == 0) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (i == s.size()) break;
+    if (s[i] != ':' || ++i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // Without "::" all groups are needed; with it at least one is left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -39,6 +79,44 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The short form of RFC 5952: no leading zeros, and "::" for the first of
+// the longest runs of two or more zero groups.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > runLength) {
+      runStart = start;
+      runLength = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> hex;
+    char* const first = hex.data();
+    out.append(first, std::to_chars(first, first + hex.size(), groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// Lower-case, and an IPv6 address in its short form; a zone after "%" stays.
+std::string canonicalHost(std::string_view host) {
+  std::string out = lower(host);
+  const std::size_t end = std::min(host.find('%'), host.size());
+  if (const auto groups = parseIpv6(host.substr(0, end))) {
+    out.replace(0, end, formatIpv6(*groups));
+  }
   return out;
 }
 
@@ -109,7 +187,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return lower(host);
+  return canonicalHost(host);
 }
 
 }  // namespace korvanta::api
